In applyPartPropertyMappings, whether a mapped attribute gets applied is hard to follow. A table of booleans holds one part of the decision. The inlet type's family flag and the special handling of its id are checked again where values are written, so an entry can say "apply" for an inlet type that is never set. Please restructure the function so that the full choice of what to apply is settled before the first write, and the writing part only carries it out. The attributes written, their order and the returned result must stay as they are, with and without force.

The function works in two passes that communicate through a std::map from attribute id to bool, called apply. The first pass reads every mapped attribute from the structure and records whether it is to be applied. The second part sets the inlet type and then loops over family.attributes again for the rest. The split itself is right, because setting the inlet type brings in inlet attributes, as the comment above that step says. If the unset check ran after that write, it could see different values.

The trouble is that apply holds only part of the decision. For the inlet type, the first pass checks that the source has the id kInletType and that the attribute is unset or force is given. The check of family.flag sits in the if statement that does the write. Suppose family.flag is 0, the inlet type reads 0 and its source has the right id. Today apply[PnStructureAttr::kInletType] becomes true and yet nothing is set. A reader who trusts the map draws the wrong conclusion, and anyone who adds a condition has to work out which of the two places it belongs in.

The test for kInletType is repeated for the same reason. The first loop branches on it, the if statement looks it up, and the second loop skips it. The second loop also goes through mappings that were already rejected and decodes the field references of the accepted ones. I want one statement that decides the inlet type and one loop that decides the fields, both finished before the first setAttribute call.

For the inlet type, a single bool, appliesInletType, combines the flag, the presence of the mapping, the source id and the unset check. For the rest I collect a std::vector of FieldMapping, a small struct with the attribute id and the decoded contextId and index. A mapping that is not to be applied gets no entry. I could keep the map and only move the flag check into the first pass, but the second loop would still have to skip the inlet type and look up each id. Merging everything into one loop is not an option, because the unset checks would then run after the inlet type is set.

The unset check moves into a helper, isUnset, with the same rule as today. An attribute that the structure does not answer is unset. The inlet type is compared as an integer with 0, and any other attribute goes through realOf and is compared with 0.0. realOf gives kNoValue, which is -1e20, when there is no real to be had, so such an attribute still does not count as unset. The helper takes the structure by non-const reference because I would have to check whether the getAttribute overload that takes a PnAttributeRequest is const.

Take a real attribute that reads 0.0, mapped to a field whose value is 2.5, with force false. Today its map entry is true, the second loop decodes the reference, reads 2.5 and puts it into the attribute. Afterwards fields holds one entry with the decoded numbers, and the writing loop reads the same 2.5. If the attribute reads 4.0 instead, today's map gets a false entry that the second loop skips, while the vector gets nothing. In both cases the result is the same.

One detail does change inside: the first pass no longer reads attributes whose value cannot affect the choice. With force, or for a source that is no field reference, the getAttribute call there is dropped. That should be harmless, since it only fills a local PnAttribute. The writing loop still reads the current attribute before it uses the field value. The part data is also still read at that point, after the inlet type is set, so I keep getPartDataDouble in the writing loop and move only the decoding.

The order of the fields stays that of family.attributes, because the vector is filled in that order. Tests should pin down an inlet type mapping with the flag at 0, which must leave the inlet type alone even with force. They should also cover an attribute that is unset before the inlet type is set and has a value afterwards, because it must still take its field value. A third case is a mapping whose source is no field reference, which force must not apply.

@@ -1,5 +1,5 @@
 // PnImpStructurePropertyMappings.cpp — the drawing's part property mappings applied to a structure through its attribute bin.
-#include <map>
+#include <vector>
 
 #include "pnv/PnAttribute.h"
 #include "pnv/PnAttributeRequest.h"
@@ -19,6 +19,20 @@
   return value.computeRealIntoCache() ? *value.realCacheSlot() : kNoValue;
 }
 
+// A mapped attribute to be written, and the part data field that gives its value.
+struct FieldMapping {
+  std::uint32_t id = 0;
+  int contextId = 0;
+  int index = 0;
+};
+
+// Unset is absent or 0: the inlet type is compared as an integer, the others as reals.
+bool isUnset(PnDbStructure& structure, std::uint32_t id, const PnAttributeRequest& plain) {
+  PnAttribute current(id);
+  if (structure.getAttribute(current, plain) == 0) return true;
+  return id == PnStructureAttr::kInletType ? current.intValue() == 0 : realOf(current) == 0.0;
+}
+
 }  // namespace
 
 bool PnImpStructure::applyPartPropertyMappings(bool force) {
@@ -32,34 +46,32 @@
   const PnPartFamilyMapping& family = entry->second;
   const PnAttributeRequest plain{};
 
-  // First pass: which mapped attributes are unset (absent or 0), or all of them with force.
-  std::map<std::uint32_t, bool> apply;
+  // What to apply is settled before the first write: the unset attributes, or set ones too with force.
+  const auto inlet = family.attributes.find(PnStructureAttr::kInletType);
+  const bool appliesInletType = family.flag != 0 && inlet != family.attributes.end() &&
+                                inlet->second.id() == PnStructureAttr::kInletType &&
+                                (force || isUnset(*structure, PnStructureAttr::kInletType, plain));
+  std::vector<FieldMapping> fields;
   for (const auto& [id, source] : family.attributes) {
-    PnAttribute current(id);
-    const bool answered = structure->getAttribute(current, plain) != 0;
-    if (id == PnStructureAttr::kInletType) {
-      apply[id] = source.id() == PnStructureAttr::kInletType && (force || !answered || current.intValue() == 0);
-    } else {
-      apply[id] = PnPartFamilyMapping::isFieldReference(source) && (force || !answered || realOf(current) == 0.0);
-    }
+    if (id == PnStructureAttr::kInletType || !PnPartFamilyMapping::isFieldReference(source)) continue;
+    if (!force && !isUnset(*structure, id, plain)) continue;
+    FieldMapping field;
+    field.id = id;
+    PnPartFamilyMapping::decodeFieldReference(source.int64Value(), field.contextId, field.index);
+    fields.push_back(field);
   }
 
   bool changed = false;
   // The inlet type goes first, so that the inlet attributes it brings are there for the rest.
-  if (const auto inlet = family.attributes.find(PnStructureAttr::kInletType);
-      family.flag != 0 && inlet != family.attributes.end() && apply[PnStructureAttr::kInletType]) {
+  if (appliesInletType) {
     PnAttribute type(PnStructureAttr::kInletType);
     type.setIntValue(inlet->second.intValue());
     structure->setAttribute(type, plain);
     changed = true;
   }
-  for (const auto& [id, source] : family.attributes) {
-    if (id == PnStructureAttr::kInletType || !apply[id]) continue;
-    int contextId = 0;
-    int index = 0;
-    PnPartFamilyMapping::decodeFieldReference(source.int64Value(), contextId, index);
-    const double value = getPartDataDouble(contextId, index);
-    PnAttribute current(id);
+  for (const FieldMapping& field : fields) {
+    const double value = getPartDataDouble(field.contextId, field.index);
+    PnAttribute current(field.id);
     if (value <= 0.0 || structure->getAttribute(current, plain) == 0) continue;
     // A value of another kind than a real is written back as it was read.
     if (current.kind() == PnAttribute::eReal) current.setRealValue(value);
